The skin file can only set one colour per palette role, and that colour is applied to every colour group. A skin that sets `text` or `buttontext` therefore gives disabled widgets the same text colour as enabled ones, and users can no longer see what is greyed out. Let a key name a single group in front of the role, as in `disabled.text=#909090`, with `active`, `inactive` and `disabled` accepted. Such a key should win over the plain key for its group, whichever line comes first. Plain keys keep their present meaning, and unknown names are still skipped.

The loss of the greyed-out look comes from the last step in `SkinStart`. It copies the application palette and calls `palette.setColor(role, colour)` for each entry that was read. That two-argument overload of `QPalette::setColor` writes the colour into the Active, Inactive and Disabled groups at once. Whatever distinct disabled colour the style's palette had for that role is overwritten, and Qt then draws disabled text exactly like enabled text.

The file format offers no way around this. `ReadSkin` lowercases the part before the equals sign and compares it with the names in `kKeys`, which are plain role names such as `text` and `buttontext`. Its result is a list of pairs of role and colour, so there is nowhere to record a group even if a key named one. A line starting with `disabled.text` matches no entry and is dropped.

I could leave the Disabled group untouched for plain keys, or compute a dimmed colour for it. Either would change how existing skin files look, and the result could be bad: a dark `base` with an untouched disabled text colour meant for a light background may be unreadable. An explicit key leaves the decision with the skin's author and keeps the present result for every file that uses plain keys only.

For the syntax I take a group name, a dot and a role name. None of the role names contains a dot, so the new form cannot collide with a key that works today. Sections in square brackets would be another option, but they would make the meaning of a line depend on earlier lines, while the reader currently treats each line by itself. A second small table next to `kKeys` maps the three group names to `QPalette::ColorGroup`, in the same shape as the existing one.

The pair then becomes a small struct, `SkinColour`, with a group, a role and a colour. A key without a dot gets `QPalette::All`, and passing that to the three-argument `setColor` does the same as the two-argument overload does now. This means one loop can apply both kinds of entry, and plain keys need no separate path. As `std::pair` is no longer used, the `<utility>` include goes.

Order needs care. If entries were applied simply in file order, a plain `text` line below a `disabled.text` line would write all three groups and wipe out the specific colour. Authors should not have to know that, so entries for all groups are applied first and single-group entries afterwards. `std::stable_partition` from `<algorithm>` does this and keeps the relative order within each kind. That matters because, when the same key appears twice today, the later line wins, and this has to stay true for plain keys and hold for the new ones as well.

Take a file with `disabled.text=#909090` followed by `text=#202020`. Under the present code the first line is skipped as an unknown key, and the second sets Text to `#202020` in all three groups, so disabled text is `#202020` too. With the new handling, `#202020` goes into all groups first and `#909090` then replaces it in Disabled. Active and Inactive text stay at `#202020`, and swapping the two lines gives the same palette.

A second example is a file whose single entry is `disabled.buttontext=#a0a0a0`. Today `ReadSkin` returns an empty list for it, which `SkinStart` probably treats as having no skin at all. After the change the list holds one entry, ButtonText changes in the Disabled group alone, and the function reaches its `return 1`. A caller could notice that difference, but it is the right answer, since a colour really has been applied.

Malformed keys should keep falling into the skipped category. I split at the first dot, so `.text` has an empty group name, `disabled.` has an empty role name, and `disabled.text.x` asks for a role called `text.x`; none of these matches a table entry. An unknown group such as `hover.text` must be rejected too, rather than fall back to the plain role, because a misspelt group would otherwise recolour every group. Both halves are trimmed, so spaces around the dot are harmless, and the lowercasing that already happens covers the group name as well.

Saving the old palette needs no change. `savedPalette` takes a copy of the whole `QPalette`, which includes all groups, before any colour is laid over it. The description of `SkinRemove` as putting the palette back therefore remains accurate. The signature of `SkinStart` stays as it is too, so whatever loads the library is not affected. The comments at the top and above `ReadSkin` should mention the new key form, because they are where the file format is described.

A test should write a small skin file, call `SkinStart` and read `QApplication::palette()` for each group. The main case is the pair of lines from the first example, tried in both orders, with Disabled differing from Active and Inactive. Beyond that, it should pin down that a plain key alone still reaches all three groups, that a repeated group key takes its last value, and that `hover.text` leaves the Text role alone.

@@ -1,5 +1,6 @@
 // libSK.so: the optional skin. SkinStart reads a few colour keys from a skin file and lays them over
 // the application's palette; SkinRemove puts the palette back. Without the file it does nothing.
+// A key is a role ("text") for all colour groups, or a group and a role ("disabled.text") for one.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -9,8 +10,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
 struct RoleKey {
     const char* key;
     QPalette::ColorRole role;
+};
+
+struct GroupKey {
+    const char* key;
+    QPalette::ColorGroup group;
+};
+
+// One colour of the skin; the group is QPalette::All when the key names none.
+struct SkinColour {
+    QPalette::ColorGroup group = QPalette::All;
+    QPalette::ColorRole role = QPalette::NoRole;
+    QColor colour;
+};
+
+constexpr GroupKey kGroups[] = {
+    {"active", QPalette::Active}, {"inactive", QPalette::Inactive}, {"disabled", QPalette::Disabled},
 };
 
 constexpr RoleKey kKeys[] = {
@@ -46,10 +63,34 @@
     return {};
 }
 
-// "key=#rrggbb" lines; '#' or ';' at the start of a line is a comment, unknown keys are skipped.
-std::vector<std::pair<QPalette::ColorRole, QColor>> ReadSkin(const QString& path)
+// Takes "role" or "group.role", in lower case. False when either name is unknown.
+bool ParseKey(const QString& key, SkinColour& entry)
 {
-    std::vector<std::pair<QPalette::ColorRole, QColor>> colours;
+    QString role = key;
+    int dot = key.indexOf('.');
+    if (dot >= 0) {
+        QString group = key.left(dot).trimmed();
+        auto found = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                  [&](const GroupKey& g) { return group == QLatin1String(g.key); });
+        if (found == std::end(kGroups))
+            return false;
+        entry.group = found->group;
+        role = key.mid(dot + 1).trimmed();
+    }
+    for (const RoleKey& k : kKeys) {
+        if (role == QLatin1String(k.key)) {
+            entry.role = k.role;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "key=#rrggbb" or "group.key=#rrggbb" lines; '#' or ';' at the start of a line is a comment,
+// unknown keys and groups are skipped.
+std::vector<SkinColour> ReadSkin(const QString& path)
+{
+    std::vector<SkinColour> colours;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return colours;
@@ -61,13 +102,13 @@
         int eq = line.indexOf('=');
         if (eq <= 0)
             continue;
-        QString key = line.left(eq).trimmed().toLower();
-        QColor colour = QColor::fromString(line.mid(eq + 1).trimmed());
-        if (!colour.isValid())
+        SkinColour entry;
+        if (!ParseKey(line.left(eq).trimmed().toLower(), entry))
             continue;
-        for (const RoleKey& k : kKeys)
-            if (key == QLatin1String(k.key))
-                colours.emplace_back(k.role, colour);
+        entry.colour = QColor::fromString(line.mid(eq + 1).trimmed());
+        if (!entry.colour.isValid())
+            continue;
+        colours.push_back(entry);
     }
     return colours;
 }
@@ -88,8 +129,11 @@
     if (!savedPalette)
         savedPalette = QApplication::palette();
     QPalette palette = QApplication::palette();
-    for (const auto& [role, colour] : colours)
-        palette.setColor(role, colour);
+    // Colours for all groups go first, so that one for a single group wins wherever its line stands.
+    std::stable_partition(colours.begin(), colours.end(),
+                          [](const SkinColour& c) { return c.group == QPalette::All; });
+    for (const SkinColour& c : colours)
+        palette.setColor(c.group, c.role, c.colour);
     QApplication::setPalette(palette);
     return 1;
 }
